Word wrapping in Text only knows the plain space. Hyphenated words never split after their hyphen, Chinese and Japanese text is treated as one long word, and tabs or other breaking spaces give no place to wrap. Two spaces at a wrap leave one in the line's width, which shifts centred and right-aligned lines. A long word carried to the next line can still pass the width by a glyph. Please make wrapping handle these cases, keep non-breaking characters together, and let zero-width characters take no room and draw nothing. Translated labels need this.

The wrapping loop in BreakLines is greedy: it adds advances until the next glyph would pass maxWidth, then goes back to the last place where the line may end. That idea is sound. The weakness is that the only such place it records is U' ', held in lastSpace and widthAtSpace. Everything else counts as the inside of a word, so the sole fallback is a cut between two arbitrary letters.

For hyphenated words this wastes room. Take 3 units per glyph, no kerning, a maxWidth of 12 and the text "a b-cd". The pen reaches 12 after the hyphen, and 'c' would make 15. Today the loop goes back to the space, emits "a" with width 3 and puts "b-cd" on the second line. With a break allowed after the hyphen, the first line becomes "a b-" with width 12 and the second is "cd".

Chinese and Japanese suffer more, because they rarely use spaces. With a maxWidth of 10 and the same 3 units per glyph, a Latin letter, a space and three ideographs reach 9 after the first ideograph, and the second would make 12. The present loop returns to the space and leaves the letter alone on its line. Allowing a break between ideographs keeps the first one beside the letter and moves the other two down.

Runs of spaces have a separate fault. For "ab  cd" and a maxWidth of 10, lastSpace is overwritten by the second space, so widthAtSpace is 9 and the emitted line is 0 to 3. The visible letters are only 6 wide. Since Layout places each line from line.width, a right-aligned line ends 3 units short of the edge and a centred one sits 1.5 units to the left. The line end must therefore come from the first blank of a run and the next line's start from after the last blank.

That is why one remembered index is no longer enough. I keep three values: breakEnd, where the line's content stops; breakNext, where the following line begins; and breakWidth, the width up to breakEnd. For a blank run the two indices differ by the length of the run. For a break after a hyphen or between ideographs they are equal, because no character is dropped there. "ab  cd" then gives 0 to 2 with width 6, and the next line starts at index 4.

The overflow branch has one more hole. After it carries the tail of a word down, it measures that tail, adds the current glyph and never tests the width again. Suppose 'i' and the space are 1 unit wide, 'W' is 3 and maxWidth is 11. In "i WWWW" the pen stands at 11 after the third 'W', so the fourth triggers a break at the space. The tail is 9 wide, the fourth 'W' makes it 12, and that line passes the limit by 1.

Turning the if into a while fixes this without a special case. The first round wraps at the remembered place and clears breakEnd. If the carried tail plus the glyph is still too wide, the second round finds no break and cuts before the glyph, so the example gives "i", "WWW" and "W". The loop ends because that cut sets lineStart to i, and the condition requires i > lineStart. The same condition still keeps at least one glyph on a line when the width is narrower than any glyph.

I considered implementing the full Unicode line breaking algorithm, but it needs property tables far larger than this file, and a label renderer for a game does not justify them. A few small predicates next to PixelSizeFor cover the cases at stake. They work on code points, which suits this loop because it already indexes codepoints_.

Hyphens need some restraint. A break directly after every '-' would tear "-x" apart and split "12-05". So a hyphen or dash only offers a break when something other than a blank, a newline, another hyphen, a non-breaking character or an opening bracket stands before it, and when the next character is not a digit from 0 to 9. A dash that opens a line of dialogue stays attached to its first word for the same reason.

Ideographs need restraint of a different kind. A line should not begin with a closing bracket, a full stop, a small kana or a prolonged sound mark, nor end with an opening bracket. Two string_view sets hold these characters, written as \u escapes so that the source stays ASCII. I leave Hangul out of the ideographic ranges, since Korean is normally wrapped at its spaces.

Characters that exist to prevent a break must keep doing so. U+00A0 is safe today only because the loop ignores it, but beside an ideograph the new rule would otherwise allow a break. A kGlue set blocks any break on either side of the no-break spaces, U+2011, U+2060 and U+FEFF. The blank test correspondingly omits U+2007 from the range of typographic spaces it accepts. The last-resort cut in a word that fits no line still falls wherever the width runs out.

U+200B is useful to translators as an invisible hint that a long name may be split, so it counts as a blank. A hint like this must not take room or show a box when the font lacks it, and the atlas might give it a glyph. BreakLines and Layout therefore have to agree: advanceOf returns 0 for zero-width characters and the pen loop skips them. Changing only one of the two would let the measured width drift from the drawn one, which shows as wrong alignment.

Some results stay as they are on purpose. A blank never forces a break, so trailing blanks still hang past the width. A line ended by '\n' or by the end of the text keeps the width of its trailing blanks, because changing that would alter preferred widths without any wrap being involved. A blank at the start of the text followed by a word that does not fit still gives an empty first line. With an infinite maxWidth the while condition is never true, so no new breaks appear in that case. The preferred height is documented as that of the lines wrapped at the current width, so it probably comes through this same function; that is worth confirming.

An existing test expects two lines for "Ёжик в" and "тумане", and the single space there takes the same path with the same indices and width. New tests should pin down that a hyphenated word continues a line it used to leave, that "12-05" is not split at its hyphen when a space before it offers a break, and that a right-aligned wrapped line with two spaces ends at the same x as one with a single space. They should also check that U+200B adds no quad and no preferred width. The long-word case is best tested through the glyph quads: with letters only and a box wider than one glyph, no line's advance may pass the rectangle's width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -29,6 +30,59 @@
 // size 15 at scale 1.5 is 22.5, rendered at 23 pixels, and each pixel then counts as 15 / 23
 // canvas units.
 int PixelSizeFor(float fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// Characters that hold their neighbours together: the no-break spaces, the no-break hyphen, the word
+// joiner and the zero-width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+// Characters a wrap does not put at the start of a line: closing punctuation, the small kana and the
+// marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters a wrap does not leave at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Spaces a line may end at, the zero-width space included. U+2007 is a no-break space (see kGlue).
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= U'\u2000' && c <= U'\u200B' && c != U'\u2007') || c == U'\u3000';
+}
+
+// Characters that only steer line breaking: they take no room and draw nothing, whatever the font has.
+bool IsZeroWidth(char32_t c) { return c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF'; }
+
+// The hyphens and the en and em dash; a line may end after them.
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Scripts written without spaces: CJK punctuation and kana, the ideographs, the fullwidth forms. Hangul
+// is left out, as Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= U'\u3001' && c <= U'\u30FF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+         (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+         (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// Whether a line may end between text[i - 1] and text[i], neither of them a blank; i is at least 1.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+  const char32_t left = text[i - 1];
+  const char32_t right = text[i];
+  if (Contains(kGlue, left) || Contains(kGlue, right)) return false;
+  if (Contains(kNoLineEnd, left) || Contains(kNoLineStart, right) || IsHyphen(right)) return false;
+  if (IsHyphen(left)) {
+    // Only a hyphen inside a word counts: "-x", "(-x)" and "12-05" stay whole.
+    if (i < 2 || (right >= U'0' && right <= U'9')) return false;
+    const char32_t before = text[i - 2];
+    return before != U'\n' && !IsBlank(before) && !IsHyphen(before) && !Contains(kGlue, before) &&
+           !Contains(kNoLineEnd, before);
+  }
+  return IsIdeographic(left) || IsIdeographic(right);
+}
 
 }  // namespace
 
@@ -112,16 +166,18 @@
 
 UiSystem& Text::Ui() const { return UiSystem::Of(GetEngine()); }
 
-// Fills each line greedily in one pass, remembering the last space. With 3 units a glyph, no
-// kerning and a maxWidth of 10, "ab cd" reaches 9 after the space; 'c' would make 12, so the range
-// 0 to 2 is emitted with width 6, the space belongs to neither line and 'c' starts the next one at
-// index 3.
+// Fills each line greedily in one pass, remembering the last place it may end: a run of blanks or a
+// gap that CanBreakBefore allows. With 3 units a glyph, no kerning and a maxWidth of 10, "ab  cd"
+// reaches 12 after the spaces; 'c' would make 15, so the range 0 to 2 is emitted with width 6, the
+// spaces belong to neither line and 'c' starts the next one at index 4. In "a b-cd" at a maxWidth of
+// 12 the hyphen stays on the first line, 0 to 4, and 'c' starts the next one at index 4.
 void Text::BreakLines(UiSystem& ui, int pixelSize, float unitsPerPixel, float maxWidth, std::vector<Line>& out) {
   out.clear();
   GlyphAtlas& atlas = ui.Atlas();
   const Font& font = ResolvedFont();
   const size_t n = codepoints_.size();
   auto advanceOf = [&](size_t i, size_t lineStart) {
+    if (IsZeroWidth(codepoints_[i])) return 0.0f;  // Layout skips these too
     float advance = atlas.GetGlyph(font, pixelSize, codepoints_[i]).advance;
     if (i > lineStart) advance += atlas.Kerning(font, pixelSize, codepoints_[i - 1], codepoints_[i]);
     return advance * unitsPerPixel;
@@ -134,29 +190,43 @@
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
   size_t lineStart = 0;
   float width = 0;
-  size_t lastSpace = kNone;
-  float widthAtSpace = 0;
+  // The last place the line may end: its content stops at breakEnd (kNone: no such place yet) with
+  // width breakWidth, and the next line starts at breakNext, past any blanks.
+  size_t breakEnd = kNone;
+  size_t breakNext = 0;
+  float breakWidth = 0;
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = codepoints_[i];
     if (c == U'\n') {
       out.push_back({lineStart, i, width});
       lineStart = i + 1;
       width = 0;
-      lastSpace = kNone;
+      breakEnd = kNone;
       continue;
     }
-    if (c == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+    const bool blank = IsBlank(c);
+    const bool afterBlank = i > lineStart && IsBlank(codepoints_[i - 1]);
+    if (blank) {
+      // The first blank of a run ends the content; the others only move the next line's start.
+      if (!afterBlank) {
+        breakEnd = i;
+        breakWidth = width;
+      }
+      breakNext = i + 1;
+    } else if (i > lineStart && !afterBlank && CanBreakBefore(codepoints_, i)) {
+      breakEnd = i;
+      breakNext = i;
+      breakWidth = width;
     }
     float advance = advanceOf(i, lineStart);
-    // A space never forces a break, so trailing spaces may hang past the width. The test i >
+    // A blank never forces a break, so trailing blanks may hang past the width. The test i >
     // lineStart keeps at least one glyph on a line; without it a width narrower than a glyph would
-    // emit empty lines.
-    if (width + advance > maxWidth && i > lineStart && c != U' ') {
-      if (lastSpace != kNone && lastSpace >= lineStart) {
-        out.push_back({lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
+    // never end the loop. A second round is needed when the part of a word carried to the new line
+    // still leaves no room for this glyph; it then breaks between letters.
+    while (!blank && i > lineStart && width + advance > maxWidth) {
+      if (breakEnd != kNone) {
+        out.push_back({lineStart, breakEnd, breakWidth});
+        lineStart = breakNext;
         // The part of the word already passed moves to the new line and is measured again, as its
         // first glyph no longer has kerning.
         width = measure(lineStart, i);
@@ -165,7 +235,7 @@
         lineStart = i;
         width = 0;
       }
-      lastSpace = kNone;
+      breakEnd = kNone;
       advance = advanceOf(i, lineStart);
     }
     width += advance;
@@ -204,6 +274,7 @@
     const float baseline = top - metrics.ascent * unitsPerPixel - lineHeight * static_cast<float>(l);
     float pen = rect.x + (rect.width - line.width) * AlignX(alignment_);
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (IsZeroWidth(codepoints_[i])) continue;  // measured as 0 by BreakLines
       if (i > line.begin) pen += atlas.Kerning(font, pixelSize, codepoints_[i - 1], codepoints_[i]) * unitsPerPixel;
       const Glyph& glyph = atlas.GetGlyph(font, pixelSize, codepoints_[i]);
       if (glyph.page >= 0) {
